When the user's configuration folder cannot be created, DecideProgramFolders still returns it as the program folder, so settings and file lookups point at a folder that does not exist. EnsureFolder can also report success when the path is only a link that leads nowhere. EnsureFolder should return true only when the folder is really there, and DecideProgramFolders should not choose a configuration folder that could not be made.

The failure gets lost in two steps. EnsureFolder ends with mkdir and treats EEXIST as success, on the grounds that another process may have made the folder in the meantime. But EEXIST only says that some entry has that name. It may be a regular file created at that moment, or a symbolic link whose target is missing, because mkdir does not follow such a link. DecideProgramFolders then calls EnsureFolder(config) and ignores the result, so even a correct false has no effect on the paths it returns.

Take an executable in /opt/app, which the user cannot write, TMPDIR unset, and a configuration folder /home/u/.config/app that is a link to the missing /mnt/gone. Today mkdir fails with EEXIST, EnsureFolder returns true, and programFolder becomes the dead link. With the new code a second stat fails, EnsureFolder returns false, programFolder stays /opt/app and tempFolder is /tmp. If the configuration folder would instead lie below a folder without write permission, mkdir fails with EACCES. EnsureFolder already returns false for that, and only the decision changes: programFolder is now /opt/app instead of a path that was never created.

In EnsureFolder I keep the EEXIST branch, because the race it describes is real, and check the entry there with stat and S_ISDIR. Dropping the branch would turn a harmless race between two starting programs into a failure. Any other errno still returns false at once. I reuse the st variable from the earlier stat, so no new helper is needed.

For the fallback I follow the rule that DecideProgramFolders already states for a missing configuration folder: the path stays the executable's. That folder may not be writable, but it exists, and other parts of the program look up marker files such as mmDepth.flg in the program folder, so reading can still work there. When only OnNetwork.dat caused the move, the executable's folder is writable and settings can be saved in it. This does put them where the marker asks them not to be, but an empty configuration folder already has the same result. Scratch files do not depend on the configuration folder, so they still go to SystemTempFolder(). The replacement for a TMPDIR equal to the executable's folder now applies only if the configuration folder is ready. Otherwise tempFolder stays at that existing folder rather than naming a missing one.

A test should put OnNetwork.dat in a temporary executable folder, set the configuration folder to a dangling link, and expect EnsureFolder to return false and programFolder to equal the executable's folder. A link works better than removed permissions here, since permission checks do not stop root. The same setup with TMPDIR naming the executable's folder should leave tempFolder there. A configuration folder that can be created must still be chosen as before, and that case belongs beside the failing ones.

@@ -142,8 +142,12 @@
     // Parents are made first: for "/a/b/c" with only "/a" present, the calls go up to "/a", then
     // make "/a/b" and "/a/b/c". The recursion ends at an existing folder, at "/" or at ".".
     if (parent != folder && parent != "." && !EnsureFolder(parent)) return false;
-    // EEXIST counts as success because another process may make the folder after the stat above.
-    return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Another process may have made the folder after the stat above, which counts as success. But
+    // the entry can also be a new file, or a link that leads to no folder, and mkdir answers EEXIST
+    // for these too, so the entry is looked at again.
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 ProgramFolders DecideProgramFolders()
@@ -158,11 +162,16 @@
     const std::string config = UserConfigFolder();
     // Without a configuration folder both paths stay the executable's, even on a read-only volume.
     if (moveOut && !config.empty()) {
-        EnsureFolder(config);
-        result.programFolder = config;
+        // A configuration folder that cannot be made can hold no file. The program folder then
+        // stays the executable's, as without a configuration folder: it exists, so the files in it
+        // are still found.
+        const bool configReady = EnsureFolder(config);
+        if (configReady) result.programFolder = config;
+        // The scratch files move out in both cases; they do not need the configuration folder.
         result.tempFolder = SystemTempFolder();
-        // TMPDIR may name the executable's own folder, which is the one to be avoided here.
-        if (result.tempFolder == exe) result.tempFolder = config;
+        // TMPDIR may name the executable's own folder, which is the one to be avoided here. Only a
+        // configuration folder that is there can take its place.
+        if (configReady && result.tempFolder == exe) result.tempFolder = config;
     }
     return result;
 }
